With asynchronous seeks off, lumo_player_normalize_time leaves an ended player ended even when it lands before the duration, so the next play throws the new position away and starts at 0. Such a player should become paused, as after lumo_player_time, so playback continues from there.

When asynchronous seeks are off, seek_fraction sets p.time, gives the picture its nominal frame number and calls audio_on_jump, but it leaves p.state alone. An ended player therefore keeps PLAYER_ENDED although its clock now stands before the end. lumo_player_play is documented to play from the clock, but from 0 when ended, so the requested position is lost as soon as the user presses play. With asynchronous seeks on, the same call goes through seek, which already turns an ended player below its duration into a paused one. The result of a scrub thus depends on an unrelated setting.

Take an ended player with a duration of 10 seconds and a frame rate of 30, moved to fraction 0.5. At present its clock becomes 5.0, its frame number 150, and its state stays PLAYER_ENDED, so play starts at 0. With the change, the clock and the frame number are the same, the state is PLAYER_PAUSED, and play starts from 5.0. With fraction 1.0 the clock is 10.0, which is not below the duration, so the player stays ended and play still starts at 0.

I could route every fraction through seek, but that would decode in the call and drop the nominal frame number, and lumo_player_normalize_time promises both that number and the old planes until the next decode. Only the state rule is missing, so I move the condition from seek into a small helper, leave_end, and call it from both functions. In seek_fraction it runs before audio_on_jump, the same order as in seek, so the sound code sees the final state.

Callers notice two things: lumo_player_state answers PLAYER_PAUSED after such a move, and lumo_player_resume_all, which plays every paused player, now includes this one. A test should end a player with asynchronous seeks off, move it to 0.5, and check the paused state, the unchanged nominal number and a clock that stays at the midpoint after play. It should also check that fraction 1.0 leaves the player ended. Any existing test that expects the ended state after a move to an earlier fraction still has to be checked for.

@@ -19,6 +19,13 @@
   if (!(n >= 0)) return 0;
   constexpr int kMax = std::numeric_limits<int>::max();
   return n < static_cast<double>(kMax) ? static_cast<int>(n) : kMax;
+}
+
+// After the clock moved: an ended player that now stands below its duration
+// is paused there, so that a play goes on from the clock and not from 0. At
+// the duration, or in a stream without one, it stays ended.
+void leave_end(Player& p) {
+  if (p.state == PLAYER_ENDED && p.time < p.duration) p.state = PLAYER_PAUSED;
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
       rewind(p);
     decode_to(p, p.time);
   }
-  if (p.state == PLAYER_ENDED && p.time < p.duration) p.state = PLAYER_PAUSED;
+  leave_end(p);
   audio_on_jump(p);
   return OK;
 }
@@ -76,6 +83,9 @@
   p.time = f * p.duration;
   p.picture.frame_number =
       p.stream.frame_rate > 0 ? nominal_frame(p.stream.frame_rate, p.time) : -1;
+  // The state is the one a seek to this time leaves; only the picture waits
+  // for the next decode.
+  leave_end(p);
   audio_on_jump(p);
   return OK;
 }
